Simplify how the reminders section model interprets the notification authorization status. The comparison with `authorized` is written out three times, twice around the refresh and once in `notificationsAllowed()`. `derive` also mixes choosing the content with building the rows, through three early returns and one `break` that falls out of the switch. Each of these rules should be stated once, with the choice of content separate from the row building, so that a later change to either rule is made in one place. What the section shows and when reminders are rebuilt must stay exactly the same.

The model asks two different questions of a `NotificationAuthorizationStatus`. One is whether the app is authorized in the strict sense, which decides about a rebuild after a refresh and what `notificationsAllowed()` returns. The other is which content the section shows. At present neither question has a name. The first is a comparison spelled out three times, and the second is spread through the opening half of `derive`.

The shape of `derive` is the more awkward of the two. It creates a `Display`, then assigns `display.content` in four places: once for the missing service and three times inside the switch. Three of those assignments are followed by `return display`, while the one for `reminderRows` is followed by `break`, so the row loop is reached only by falling out of the switch. A reader has to check every case to see that rows belong to `reminderRows` alone, although that is a simple rule.

I want two small free functions in the anonymous namespace. `isAuthorized` takes a status and compares it with `authorized`. `contentFor` takes a status and returns the matching `Content`, with a plain return in each group of cases. `derive` then sets the content in a single assignment, returns early if it is anything but `reminderRows`, and otherwise goes on to the loop. File-local functions suffice because they need nothing from the model's private state, and the class declaration stays as it is.

It is tempting to use one function for both questions and treat "shows the reminder rows" as "is authorized". That would be wrong, because `provisional` shows the rows but does not pass the strict comparison. If a refresh moves the status from `notDetermined` to `provisional`, the present condition is false and nothing is rebuilt; a merged rule would start a rebuild there. I therefore keep the two functions apart and say so in the comment on `isAuthorized`, since the difference is easy to lose once the names sit side by side.

The missing service stays outside `contentFor`, because it is not a status. In `derive` a conditional expression picks `noServiceRow` when `serviceAvailable` is false and consults the status only otherwise, which is the precedence the present early return gives. With `authorized` and `serviceAvailable` false, the present lines set `noServiceRow` and return with no rows. The new lines choose `noServiceRow`, find that it differs from `reminderRows`, and return the same empty list.

With `provisional` and a service present, the present switch assigns `reminderRows`, breaks and enters the loop. Under the new lines `contentFor` returns `reminderRows`, the early return is skipped and the same loop runs. For `ephemeral`, both versions give `offRow` without rows. I also keep the `default` label beside `denied` and `ephemeral`, so a value outside the enumerators still ends at `offRow`, and `contentFor` returns a value on every path.

In the refresh coroutine the order matters more than the wording. The old status must be read before `refresh()` is awaited, because the refresh may replace it, and the second reading must come afterwards. Both calls to `isAuthorized` therefore take a fresh `authorizationStatus()` at the point where the comparison stands today. The test for an empty `reconcile` remains the last operand. Similarly, `notificationsAllowed()` must go on asking the centre rather than the store, so only the comparison moves and the source of the status does not.

No caller has to change: the section and the settings dialog use the same member functions, and the tests call `derive` with the same arguments. Those tests already exercise `derive` for various statuses, with and without a service, so they guard this part. For the refresh, a useful test would pin down that a turn from `notDetermined` to `authorized` calls the rebuild once, while a turn to `provisional` and a status that stays `authorized` do not call it. All of that holds for the present code too, so such a test should pass before and after the restructuring.

@@ -14,6 +14,28 @@
 #include <QPointer>
 
 namespace {
+
+// Stricter than showing the reminder rows: a provisional status shows them, but does not count as
+// authorized here.
+bool isAuthorized(NotificationAuthorizationStatus status) {
+    return status == NotificationAuthorizationStatus::authorized;
+}
+
+// What the section shows for a status, given that there is a notification service.
+RemindersSectionModel::Content contentFor(NotificationAuthorizationStatus status) {
+    using Content = RemindersSectionModel::Content;
+    switch (status) {
+    case NotificationAuthorizationStatus::notDetermined:
+        return Content::allowRow;
+    case NotificationAuthorizationStatus::authorized:
+    case NotificationAuthorizationStatus::provisional:
+        return Content::reminderRows;
+    case NotificationAuthorizationStatus::denied:
+    case NotificationAuthorizationStatus::ephemeral:
+    default:
+        return Content::offRow;
+    }
+}
 
 // Runs on after the section is gone: it holds only the stores, which live
 // as long as the app.
@@ -34,12 +56,9 @@
                                    RemindersSectionModel::Reconcile reconcile) {
     // Must be read before the refresh, which may replace it. Only a turn to authorized rebuilds: a
     // status that stays authorized, or turns to denied, schedules nothing here.
-    const bool wasAuthorized =
-        authorization->authorizationStatus() == NotificationAuthorizationStatus::authorized;
+    const bool wasAuthorized = isAuthorized(authorization->authorizationStatus());
     co_await authorization->refresh();
-    if (!wasAuthorized &&
-        authorization->authorizationStatus() == NotificationAuthorizationStatus::authorized &&
-        reconcile)
+    if (!wasAuthorized && isAuthorized(authorization->authorizationStatus()) && reconcile)
         co_await reconcile();
 }
 
@@ -83,24 +102,9 @@
                               const RemindersSettingsStore::Configs& configs,
                               bool serviceAvailable) {
     Display display;
-    if (!serviceAvailable) {
-        display.content = Content::noServiceRow;
+    display.content = serviceAvailable ? contentFor(status) : Content::noServiceRow;
+    if (display.content != Content::reminderRows)
         return display;
-    }
-    switch (status) {
-    case NotificationAuthorizationStatus::notDetermined:
-        display.content = Content::allowRow;
-        return display;
-    case NotificationAuthorizationStatus::authorized:
-    case NotificationAuthorizationStatus::provisional:
-        display.content = Content::reminderRows;
-        break;
-    case NotificationAuthorizationStatus::denied:
-    case NotificationAuthorizationStatus::ephemeral:
-    default:
-        display.content = Content::offRow;
-        return display;
-    }
     // Walks the fixed list, not the map, so a reminder without an entry still gets its row and the
     // order does not depend on the map's keys.
     for (const ReminderID reminder : RemindersSettingsStore::allReminders()) {
@@ -150,8 +154,7 @@
 
 // Asks the centre directly, because the store's status stays at its last reading until a refresh.
 bool RemindersSectionModel::notificationsAllowed() const {
-    return m_authorization.center().authorizationStatus() ==
-           NotificationAuthorizationStatus::authorized;
+    return isAuthorized(m_authorization.center().authorizationStatus());
 }
 
 // Leaves the displayed status alone; settingsClosed does the refresh that picks the answer up.
